`sdk list` takes the current space's GUID from the context when it is given no argument. When the argument is the name of that same space, however, it first asks the Cloud Foundry API for the GUID, so the user waits on the network for a value the program already holds. Naming the current space should start the listing as directly as giving no argument, and should list exactly the targeted space, even if the user has another space of the same name. Names of other spaces must still be looked up, with the same two failure messages as today.

The present code chooses the source of the GUID by whether an argument was given. With `args` empty it reads `context.CurrentSpace()` and takes both `GUID` and `Name` from the record. With one argument it always calls `cloudFoundry->GetSpaceGUID`, whatever the name is. The comment in the first branch already gives the reason for skipping the lookup, namely that the context holds the GUID, but the code applies that reason to only one of the two ways a user can ask for the current space.

The cost is a wait on the network. `GetSpaceGUID` asks the host's endpoint for the user's space of that name, and nothing in the listing can start without the GUID, so the whole command stands still until the answer arrives. If the token has expired, this request is probably also the one that pays for the refresh. Compared with that, the string work in this function is negligible, so the lookup is the part worth removing.

The condition should therefore be whether the wanted space is the current one. I read `context.CurrentSpace()` once, set `spaceName` to `current.Name` or `args[0]`, and compare `spaceName` with `current.Name`. With no argument the comparison holds trivially, so a single condition covers both cases and `spaceName` and `spaceGUID` can be `const`. The named path now reads the current space as well, which is a read of login state the context keeps and should be far cheaper than a request.

Take a context whose current space has the name `dev` and the GUID `g-1`. For the argument `dev`, the present code calls `GetSpaceGUID` with `dev` and lists whatever GUID comes back; the new code finds the names equal and uses `g-1` without that call. For the argument `prod`, the names differ, so both versions make the same call with the same three values and use its answer. With no argument, both use `dev` and `g-1` directly.

One result can differ, and it is intended. `GetSpaceGUID` searches the user's spaces by name, and a user with several organisations may have a `dev` in more than one of them, so today's answer may be a space other than the targeted one. The text for a missing space speaks of the current organisation through `clients.org`, which suggests that a name is meant relative to the current target. Listing the targeted space fits that reading, and it makes the named form agree with the form without an argument. It also means that a failed lookup can no longer stop a listing of the current space before it begins.

I compare the names exactly. `GetSpaceGUID` promises an exact match too, so `Dev` against a current `dev` still goes to the service and gets the answer it gets today. An empty current record is not a concern here, because `RequireLogin` runs first and ends the run unless a space is targeted.

I considered keeping the lookup and fetching the current space's applications alongside it, to be discarded if the GUIDs differ. That would keep today's choice among spaces of the same name, but it adds threads and wasted requests to confirm a value the context already has. Remembering looked-up GUIDs between runs would help other spaces as well, but it needs storage and a rule for stale entries, which is far more than this command calls for.

The lookup and its two failures move into a local function, `LookUpSpaceGUID`, so that the choice of source reads as one expression. Both messages keep their identifiers, values and order: a failed lookup is reported with the error text, and a successful lookup that holds nothing is reported as a space missing from the organisation. `FailCommand` does not return, so dereferencing `guid` after the two checks stays safe. The opening comment and the one on the argument count both describe an argument as naming another space or leave the source of the GUID vague, so they need new wording.

A test should give the context a current space, pass its name, and check that no lookup is made and that the applications requested are those of the context's GUID. A stand-in that would return a different GUID for the same name makes this strict. A second case should pass another name and expect the lookup with its result used, and the two failure texts should be checked through that path. Any existing test that names the current space and expects a lookup still has to be checked for.

@@ -1,8 +1,9 @@
 /*
- * Resolves one space to its GUID, taken from the context or looked up by name, then builds and
- * prints the table of its applications. Login and argument count are checked before the clients
- * are made, because those take the login's token when they are constructed. The lines after a
- * `FailCommand` use the very value it was called for, so it must not return.
+ * Resolves one space to its GUID, taken from the context for the current space and looked up by
+ * name for any other, then builds and prints the table of its applications. Login and argument
+ * count are checked before the clients are made, because those take the login's token when they
+ * are constructed. The lines after a `FailCommand` use the very value it was called for, so it
+ * must not return.
  */
 #include "corvel/commands/list.hpp"
 
@@ -18,6 +19,30 @@
 
 using vantle::terminal::BoldBlue;
 
+namespace {
+
+// Asks the service for the GUID of the user's space named `spaceName`; the listing cannot start
+// before the answer. Ends the run when the lookup fails or finds no such space.
+std::string LookUpSpaceGUID(vantle::terminal::UI& ui, vantle::plugin::PluginContext& context,
+                            const LoginClients& clients, api::CloudFoundryAPI& cloudFoundry,
+                            const std::string& spaceName) {
+  const vantle::Result<std::optional<std::string>> guid =
+      cloudFoundry.GetSpaceGUID(clients.apiEndpoint, spaceName, context.UserGUID());
+  // The result has two layers: an error means the lookup itself failed, while a success holding
+  // nothing means that no space of this name was found.
+  if (!guid) {
+    FailCommand(ui, i18n::T("UnableToGetGUID_SPACE_ERROR",
+                            {{"SPACE", BoldBlue(spaceName)},
+                             {"ERROR", vantle::terminal::Colorize(guid.error().message, vantle::terminal::White)}}));
+  }
+  if (!*guid) {
+    FailCommand(ui, i18n::T("SpaceNotInOrg_SPACE_ORG", {{"SPACE", BoldBlue(spaceName)}, {"ORG", BoldBlue(clients.org)}}));
+  }
+  return **guid;
+}
+
+}  // namespace
+
 void RunList(const CommandRun& run, const vantle::cli::Context& cliContext) {
   vantle::terminal::UI& ui = run.ui;
   vantle::plugin::PluginContext& context = run.context;
@@ -26,7 +51,7 @@
   // A target space is needed even when another space is named.
   RequireLogin(ui, context);
 
-  // No argument lists the current space; one names another space.
+  // No argument lists the current space; one names a space, which may be the current one.
   if (args.size() >= 2) FailWithUsage(cliContext, ui);
 
   // The two clients check applications at once and may both find the token
@@ -35,29 +60,13 @@
   const std::unique_ptr<api::OpenAPIValidator> validator = clients.NewValidator();
   const std::unique_ptr<api::CloudFoundryAPI> cloudFoundry = clients.NewCloudFoundry();
 
-  std::string spaceGUID;
-  std::string spaceName;
-  if (args.empty()) {
-    // The context already holds this GUID, so the lookup by name is left out.
-    const vantle::configuration::SpaceFields space = context.CurrentSpace();
-    spaceGUID = space.GUID;
-    spaceName = space.Name;
-  } else {
-    spaceName = args[0];
-    const vantle::Result<std::optional<std::string>> guid =
-        cloudFoundry->GetSpaceGUID(clients.apiEndpoint, spaceName, context.UserGUID());
-    // The result has two layers: an error means the lookup itself failed, while a success holding
-    // nothing means that no space of this name was found.
-    if (!guid) {
-      FailCommand(ui, i18n::T("UnableToGetGUID_SPACE_ERROR",
-                              {{"SPACE", BoldBlue(spaceName)},
-                               {"ERROR", vantle::terminal::Colorize(guid.error().message, vantle::terminal::White)}}));
-    }
-    if (!*guid) {
-      FailCommand(ui, i18n::T("SpaceNotInOrg_SPACE_ORG", {{"SPACE", BoldBlue(spaceName)}, {"ORG", BoldBlue(clients.org)}}));
-    }
-    spaceGUID = **guid;
-  }
+  // The context already holds the current space's GUID, so the lookup by name is left out for it,
+  // whether it is meant by default or named. The targeted space also wins over a namesake elsewhere.
+  const vantle::configuration::SpaceFields current = context.CurrentSpace();
+  const std::string spaceName = args.empty() ? current.Name : args[0];
+  const std::string spaceGUID = spaceName == current.Name
+                                    ? current.GUID
+                                    : LookUpSpaceGUID(ui, context, clients, *cloudFoundry, spaceName);
 
   const bool withURLs = cliContext.Bool("url");
 
